The turn tests see a game end mid-turn only through a cure in HEAL or deaths in SICK, so an end condition met after MOVE or NEW goes unchecked. Please cover a forced win and a met kill target arising after each of HEAL, MOVE, SICK and NEW: the game should end at the next advance with a single matching end event. Also cover a kill target that is met in SICK but raised before the advance, where play goes on. The full-turn test should fail rather than hang if its game ends, and the note on when a win is reported needs correcting.

The rule these tests guard is that the end condition is checked when the phase advances. The declaration of `Phases` says that GAMEOVER can be entered from any phase and is never left. A turn has four phases after the action, so there are four advances following phase work at which a game can end. The natural targets reach only some of them: cures arrive in HEAL and deaths arrive in SICK. The advances out of MOVE and NEW need a different trigger.

NEW is the case I care about most. The advance out of NEW normally brings the turn back to ACTION. If the end check were skipped there, a finished game would hand the player another action, and every test that ends a game earlier in the turn would still pass. MOVE matters for a similar reason, because a missed check there would let SICK run on a game that is already decided.

There is an obstacle in how the tests drive a turn. The full-turn test and the deaths test each carry their own `for (;;)` loop that advances, records the phase and performs it. Neither loop has a point at which a test can alter the end condition between a phase's work and the next advance. Writing eight mid-turn cases in that style would mean copying the loop again for each of them.

The two loops also disagree about when to stop. The loop in the deaths test breaks on ACTION or GAMEOVER, while the loop in the full-turn test breaks on ACTION alone. Since GAMEOVER is never left, a regression that ended that game early would make the full-turn test spin forever and grow `seen` without limit. A hang is a much worse signal than a failed comparison of two phase lists.

I therefore want one driver in the fixture class, `phasesOfTurn`, which returns the phases it lands on and takes an optional handler that runs after each phase's work. It stops through `TurnPhases::continuesAfter`, which is false exactly for ACTION and GAMEOVER. That is the rule the game's own turn driver publishes, so the tests do not need to spell the two phases out again. With the default empty handler, it does what the stricter of the two loops does now.

The obvious alternative is `TurnPhases::finish`, which already accepts a callback after each performed phase. I prefer to keep calling `advancePhase` and `performPhase` directly, because these tests are about `Hospital` itself and should fail for its faults and not for those of a wrapper. `finish` also returns nothing, and its callback runs only for performed phases, so the final ACTION or GAMEOVER would have to be appended separately.

The eight cases share everything except the change to the end condition and the expected event, so a second helper, `expectEndAfterAnyPhase`, takes those two as parameters. It builds a fresh quiet hospital for each phase, because a game that is over cannot be reused. The transport belongs to the fixture and keeps collecting across those hospitals, so an absolute count of end events would be wrong from the second game on. I take the count before each turn and expect exactly one more after it.

Inside the handler I also check that the phase has not moved and that no end event has been sent right after the condition changes. Without that check, a game that ended at the moment of the change would produce the same final event and go unnoticed. `SCOPED_TRACE` carries the phase name, so a failure says which of the four games broke.

For the win I use `setForceWin(true)`, and for the loss I use `setNumPatsToKill(0)`. Neither needs a patient to be cured or to die in a particular phase, which is what makes MOVE and NEW reachable at all. A kill target of 0 is already met by a hospital with zero deaths. I leave the cure target out of this, because whether a target of 0 counts as met with no cures depends on how `winCheck` is written, and I would have to confirm that first.

Take a win forced after NEW as an example. The driver records HEAL, MOVE, SICK and NEW, the handler forces the win, and the next advance records GAMEOVER, so the expected list has five entries and ends in GAMEOVER. An unmet condition gives the same first four entries followed by ACTION. The last entry alone therefore separates a correct game from one that skipped the check.

Now take a hospital with a kill target of 1 and a single RED patient of health 1. Under the full-turn loop as it stands, the phases run HEAL, MOVE, SICK, GAMEOVER and then GAMEOVER again without end, because the break never fires. Under the shared driver the same game returns after those four entries. The full-turn test can then compare its list and fail cleanly, and I add a check there that a turn which comes back to ACTION has sent no end event.

The opposite edge is a target that is met and then stops being met before the advance. `increaseNumPatsToKill` exists for that sort of change, probably for the booster that raises the death limit. With the same RED patient and a target of 1, the death in SICK makes `gameOver()` true. Raising the target to 2 in the handler makes it false again, so the turn should continue through NEW to ACTION with one death, no end event and a usable action. This pins the check to the state at the advance and rules out a result latched during the work.

One comment in the cure test is misleading. It says that performing GAMEOVER is what reports the "win", although the line above it describes the end check as happening on the advance. The report belongs to the advance as well, and other tests in this class probably depend on that already by reading the last event without performing anything. I correct the comment and check the event and its count before `performPhase` runs, so that the claim is tested and not just stated.

The existing expectations keep their strength. The full-turn test still compares the same five phases, and the deaths test still gets its phase list from the same sequence of calls. The driver names `std::function` in its signature, so I include `<functional>` directly, along with `<string>` and `<vector>`, instead of relying on the fixture header to bring them in. Nothing outside the tests has to change, since the new cases only describe behaviour that the declarations already promise.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "gl/HospitalFixture.hpp"
 
 namespace quillory_test {
@@ -30,6 +34,47 @@
         return n;
     }
 
+    // Drives the phases after an accepted action and lists each one it lands on, up to and
+    // including ACTION or GAMEOVER, whose work is not run. `performed` runs after each phase's
+    // work, so a test can change the end condition before the next advance.
+    static std::vector<Phases> phasesOfTurn(Hospital& hospital, const std::function<void(Phases)>& performed = {}) {
+        std::vector<Phases> seen;
+        for (;;) {
+            hospital.advancePhase();
+            seen.push_back(hospital.getPhase());
+            if (!velmora::gl::TurnPhases::continuesAfter(hospital.getPhase())) return seen;
+            hospital.performPhase();
+            if (performed) performed(hospital.getPhase());
+        }
+    }
+
+    // Plays one fresh game for each phase after the action and applies `change` once that phase's
+    // work is done. The next advance must end the game, with `event` as its only end event.
+    void expectEndAfterAnyPhase(const std::function<void(velmora::gl::EndCondition&)>& change,
+                                const std::string& event) {
+        std::vector<Phases> reached;
+        for (const Phases last : {Phases::HEAL, Phases::MOVE, Phases::SICK, Phases::NEW}) {
+            SCOPED_TRACE(velmora::enumString(last));
+            auto hospital = quietHospital();
+            // The transport keeps the earlier games' events, so only the difference counts.
+            const int before = endEvents();
+            ASSERT_TRUE(hospital->passAction());
+            const auto seen = phasesOfTurn(*hospital, [&](Phases phase) {
+                if (phase != last) return;
+                change(hospital->getEndCondition());
+                // The change alone ends nothing.
+                EXPECT_EQ(hospital->getPhase(), last);
+                EXPECT_EQ(endEvents(), before);
+            });
+            reached.push_back(last);
+            auto expected = reached;
+            expected.push_back(Phases::GAMEOVER);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(events().back(), event);
+            EXPECT_EQ(endEvents(), before + 1);
+        }
+    }
+
     // A ward holding one patient that the next heal cures.
     std::shared_ptr<Hospital> hospitalAboutToCure() {
         auto ward = std::make_shared<Ward>(DiseaseType::RED);
@@ -42,18 +87,11 @@
 TEST_F(HospitalTurn, AfterAnActionThePhasesRunBackToAction) {
     auto hospital = newHospital();
     hospital->init();
-    std::vector<Phases> seen;
     // The action must be accepted first; after it, the first advance lands on HEAL.
     ASSERT_TRUE(hospital->passAction());
     EXPECT_EQ(hospital->getTurnNumber(), 1);
-    // Advancing before performing records ACTION when it comes round, but its work is not run
-    // here.
-    for (;;) {
-        hospital->advancePhase();
-        seen.push_back(hospital->getPhase());
-        if (hospital->getPhase() == Phases::ACTION) break;
-        hospital->performPhase();
-    }
+    const auto seen = phasesOfTurn(*hospital);
+    EXPECT_EQ(endEvents(), 0);
     EXPECT_EQ(seen, (std::vector<Phases>{Phases::HEAL, Phases::MOVE, Phases::SICK, Phases::NEW, Phases::ACTION}));
     EXPECT_EQ(hospital->getPatientQueue().getQueueSize(), 8);  // four more arrived in NEW
     EXPECT_TRUE(hospital->canAct());
@@ -87,7 +125,9 @@
     // The end check happens on advance, not during HEAL's work.
     hospital->advancePhase();
     EXPECT_EQ(hospital->getPhase(), Phases::GAMEOVER);
-    // Performing GAMEOVER is what reports the "win".
+    // The advance itself reports the "win"; performing GAMEOVER adds no second one.
+    EXPECT_EQ(events().back(), "win");
+    EXPECT_EQ(endEvents(), 1);
     hospital->performPhase();
     // MOVE, SICK and NEW never ran.
     EXPECT_EQ(waiting->getHealth(), 3);
@@ -132,14 +172,7 @@
     hospital->getPatientQueue().push(patient(*hospital, DiseaseType::RED, 1));
     hospital->getPatientQueue().push(patient(*hospital, DiseaseType::BLUE, 1));
     ASSERT_TRUE(hospital->passAction());
-    std::vector<Phases> seen;
-    for (;;) {
-        hospital->advancePhase();
-        seen.push_back(hospital->getPhase());
-        // Stops on either ACTION or GAMEOVER so that an ended game leaves the loop.
-        if (hospital->getPhase() == Phases::ACTION || hospital->getPhase() == Phases::GAMEOVER) break;
-        hospital->performPhase();
-    }
+    const auto seen = phasesOfTurn(*hospital);
     EXPECT_EQ(seen, (std::vector<Phases>{Phases::HEAL, Phases::MOVE, Phases::SICK, Phases::GAMEOVER}));
     // Reads as turn 1, no cures and two deaths.
     EXPECT_EQ(hospital->getStateDescriptor(), "t=1; c=0; d=2");
@@ -156,6 +189,32 @@
     hospital->advancePhase();
     EXPECT_EQ(hospital->getPhase(), Phases::GAMEOVER);
     EXPECT_EQ(events().back(), "win");
+}
+
+TEST_F(HospitalTurn, AWinForcedAfterAnyPhaseEndsTheGameAtTheNextAdvance) {
+    expectEndAfterAnyPhase([](velmora::gl::EndCondition& end) { end.setForceWin(true); }, "win");
+}
+
+TEST_F(HospitalTurn, AKillTargetMetAfterAnyPhaseEndsTheGameAtTheNextAdvance) {
+    // With zero deaths, a kill target of 0 is already met.
+    expectEndAfterAnyPhase([](velmora::gl::EndCondition& end) { end.setNumPatsToKill(0); }, "loss");
+}
+
+TEST_F(HospitalTurn, AKillTargetRaisedBeforeTheAdvanceKeepsTheGameGoing) {
+    auto hospital = quietHospital();
+    hospital->getEndCondition().setNumPatsToKill(1);
+    hospital->getPatientQueue().push(patient(*hospital, DiseaseType::RED, 1));
+    ASSERT_TRUE(hospital->passAction());
+    const auto seen = phasesOfTurn(*hospital, [&](Phases phase) {
+        if (phase != Phases::SICK) return;
+        // The one death meets the target until the target is raised.
+        EXPECT_TRUE(hospital->getEndCondition().gameOver());
+        hospital->getEndCondition().increaseNumPatsToKill(1);
+    });
+    EXPECT_EQ(seen, (std::vector<Phases>{Phases::HEAL, Phases::MOVE, Phases::SICK, Phases::NEW, Phases::ACTION}));
+    EXPECT_EQ(hospital->getDeathCount(), 1);
+    EXPECT_EQ(endEvents(), 0);
+    EXPECT_TRUE(hospital->canAct());
 }
 
 TEST_F(HospitalTurn, LeavingReportsOncePerCallUntilTheEnd) {
